The reverse test for audio clips reads back only the left channel, and only for a region that starts at the beginning of the file. A fault in the right channel, or in a region further in, would go unnoticed. The reply also names the new file by an app reference, but no test passes that reference to another clip command. Please cover both channels, a region inside the file, a region without a length and the whole file. Also check that peak analysis, transient detection and reverse can read audio from the app's own folder.

The existing reverse test asks for frames -100 to 999 of a 4800-frame ramp and gets 1000 frames back. It then runs sox twice, both times with `remix 1`, and compares output frame 0 with 999 / 4800 and output frame 999 with 0. Those checks are sound, but they cover a single region and a single channel.

The right channel is the first gap. The ramp is built so that the right sample is the negated left sample in every frame, and this makes the right channel easy to predict. Suppose reverse wrote the left channel to both outputs. Today the left channel still gives 0.208125 at frame 0 and 0 at frame 999, and the soxi fields that the test compares would not change either, so the test passes. Once the right channel is read as well, frame 0 must hold -0.208125 there, and the faulty file with +0.208125 fails.

The second gap is the region. Once the part before the file is clipped away, the tested region begins at source frame 0. An implementation that handled the start offset wrongly for positive values could still produce the right 1000 frames here. A region with both ends inside the file separates the two. Offset 1200 with length 1201 covers source frames 1200 to 2400, so the reversed file starts at 2400 / 4800 = 0.5 and ends at 1200 / 4800 = 0.25. I choose these frames because both quotients are exact in binary floating point.

The third gap is the reply itself. It names the new file as `{"source":"app","path":"bounces/reverse-..."}`, and the test finds that file by joining the path to `data/audio` under the app root by hand. That shows where the file lies, but not that the program accepts its own reference. A page that reverses a clip probably puts the returned reference on the clip and sends it with the next command, so this round trip is the use that matters most.

I could copy the sox lines into each new test, but every checked frame then needs two conversions and two statistics, and the new cases check several frames. One fixture method that takes a file, a frame index and the expected left value is shorter, and it states the property of the ramp in one place: the right sample is the negation of the left. The original test goes through the same method, so it gains the right channel without losing either of its left-channel comparisons or the 1e-6 tolerance.

The right channel needs some care with the sox statistic. Its samples are zero or negative, so I compare "Minimum amplitude" there and keep "Maximum amplitude" for the left channel. With a file of one sample both figures ought to be that sample, but taking the extreme on the sample's own side holds even if the tool starts its running minimum and maximum at 0. The helper asserts that each sox run succeeds before it reads the result, so a failed conversion is reported as such and does not compare a leftover file.

The path parsing in the reverse test also becomes a fixture method, because the new tests need the same value from other replies. It keeps the present rule: find the first `"path":"` and take the text up to the next quote. The check that this path begins with `bounces/reverse-` stays in the original test, as does the comparison of the complete reply. Small builders for an app reference and for the `input` object keep the raw JSON strings out of the new test bodies.

For reverse I want three further regions in one table. The first is the inner region above. The second has offset 3600 and no length, so it should run to the end of the file: 1200 frames, with 4799 / 4800 first and 0.75 last. The third gives neither offset nor length and should reverse the whole file, from 4799 / 4800 down to 0. In each case the test compares the full reply, the sample count that soxi reports, and both channels of the first and last frame.

That a missing length means the rest of the file is an inference on my part, but a well-supported one. The region cases already send `"sourceOffsetSamples":4800` without a length and expect an empty region, which fits that reading, and the plain transient call sends no region keys at all. The values need no looser tolerance: 4799 / 4800 is 0.99979167, and even if sox prints six decimals, the rounding error is about 3.3e-7, which is below 1e-6.

The peak table has a similar gap around its first case, where the region is clipped at the front and ends at frame 899. I want two neighbours for it. Offset 1201 with length 1200 covers frames 1201 to 2400 and must answer a peak of 0.5 over 1200 frames. Offset 4000 without a length covers the last 800 frames and must answer 0.9997917, the shortest decimal form of 4799 / 4800 as a float. An off-by-one at the end of the inner region would change 0.5 to a neighbouring value, and the exact text comparison would show it.

For the round trip, the test reverses frames 1200 to 2400 and passes the returned reference back. A peak over the whole new file must be 0.5 over 1201 frames. A peak from offset 1200 leaves a single frame, the last one, and must be 0.25. The second call is the more telling one: if the reference led to a file in the original order, the last frame would hold 0.5 and the answer would differ.

Reversing that file a second time should restore the source order, so the result has 1201 samples, with 0.25 at frame 0 and 0.5 at frame 1200, and the negated values on the right. I compare samples and not file bytes, because the order of the audio is what the command promises, and a byte comparison would also tie the test to header details. I do not assert anything about how the two file names differ, since that is a separate promise.

Transient detection needs a different check, because the detector's exact frame numbers are its own business. The present test avoids fixing them by comparing the shifted list with the plain one. I follow the same idea: copy the click file into the app's audio folder, name it by an app reference, and require the answer to equal the one for the absolute path. The plain answer is already asserted to be non-empty, so two empty lists cannot satisfy the comparison.

No program behaviour changes, and no existing expectation is loosened. The two sox assertions move into the helper and still stop the helper at the first failed conversion. Because the helpers take `std::string_view` parameters, I include its header directly rather than rely on another header to bring it in. The cost is some extra sox runs on files of at most 4800 frames, which should be small.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_harness.h"
@@ -59,6 +60,42 @@
   static std::string absolute_ref(const fs::path& file) {
     return R"({"source":"absolute","path":")" + file.string() + "\"}";
   }
+  // A ref to a file of the app's own audio folder, the form in which reverse names its result.
+  static std::string app_ref(std::string_view relative) {
+    return R"({"source":"app","path":")" + std::string(relative) + "\"}";
+  }
+  // The file an app ref with this path stands for: app refs resolve under root/data/audio.
+  fs::path app_audio(std::string_view relative) {
+    return harness_.app().root() / "data/audio" / relative;
+  }
+  // The arguments of a clip command: the ref, then the region's keys when there are any.
+  static std::string clip_input(const std::string& ref, std::string_view region = {}) {
+    std::string text = R"({"input":{"audioFile":)" + ref;
+    if (!region.empty()) text.append(",").append(region);
+    return text + "}}";
+  }
+  // The first "path":" value of a reply.
+  static std::string reply_path(const std::string& json) {
+    const std::string key = R"("path":")";
+    const std::size_t from = json.find(key) + key.size();
+    return json.substr(from, json.find('"', from) - from);
+  }
+  // Checks one frame of a file made from a ramp, as sox reads it: `left` on the left channel and
+  // its negation on the right.
+  void expect_ramp_frame(const fs::path& file, std::size_t frame, double left) {
+    SCOPED_TRACE(file.string() + " frame " + std::to_string(frame));
+    const fs::path one = dir_ / "one-sample.wav";
+    const std::string at = std::to_string(frame) + "s";
+    // In sox, remix 1 keeps the left channel and remix 2 the right one; trim then takes the
+    // single sample at `frame`.
+    ASSERT_TRUE(korvanel::testing::run_sox(
+        {file.string(), one.string(), "remix", "1", "trim", at, "1s"}));
+    EXPECT_NEAR(korvanel::testing::sox_stat(one).at("Maximum amplitude"), left, 1e-6);
+    ASSERT_TRUE(korvanel::testing::run_sox(
+        {file.string(), one.string(), "remix", "2", "trim", at, "1s"}));
+    // The right channel of a ramp is never above 0, so its sample is the minimum.
+    EXPECT_NEAR(korvanel::testing::sox_stat(one).at("Minimum amplitude"), -left, 1e-6);
+  }
 
   ScratchDir dir_{"clip-commands"};
   CommandHarness harness_;
@@ -72,16 +109,12 @@
                                     R"({"input":{"audioFile":)" + absolute_ref(source) +
                                         R"(,"sourceOffsetSamples":-100,"lengthSamples":1100}})");
   ASSERT_TRUE(answer.resolved()) << answer.error();
-  const std::string key = R"("path":")";
-  // Takes the first "path":" value from the reply; the test expects it to begin with
-  // bounces/reverse-.
-  const std::size_t from = answer.json().find(key) + key.size();
-  const std::string relative = answer.json().substr(from, answer.json().find('"', from) - from);
+  const std::string relative = reply_path(answer.json());
   EXPECT_EQ(relative.rfind("bounces/reverse-", 0), 0u) << answer.json();
   EXPECT_EQ(answer.json(), R"({"audioFile":{"source":"app","path":")" + relative +
                                R"("},"frameCount":1000,"sampleRate":48000})");
   // The reply names an app-sourced ref, so the file lies under root/data/audio.
-  const fs::path written = harness_.app().root() / "data/audio" / relative;
+  const fs::path written = app_audio(relative);
   ASSERT_TRUE(fs::is_regular_file(written)) << written;
 
   const auto info = korvanel::testing::soxi_info(written);
@@ -89,19 +122,10 @@
   EXPECT_EQ(info.at("Sample Rate"), "48000");
   EXPECT_EQ(info.at("Sample Encoding"), "32-bit Floating Point PCM");
   EXPECT_EQ(info.at("Samples"), "1000");
-  // Frames 0..999 back to front: the left channel starts at its largest value and ends at 0.
-  const fs::path first = dir_ / "first.wav";
-  const fs::path last = dir_ / "last.wav";
-  // In sox, remix 1 keeps the left channel, and trim 0s 1s takes the single sample at frame 0;
-  // 999s takes the last frame.
-  ASSERT_TRUE(korvanel::testing::run_sox(
-      {written.string(), first.string(), "remix", "1", "trim", "0s", "1s"}));
-  ASSERT_TRUE(korvanel::testing::run_sox(
-      {written.string(), last.string(), "remix", "1", "trim", "999s", "1s"}));
-  // After reversing, output frame 0 is source frame 999, whose left value is 999 / 4800.
-  EXPECT_NEAR(korvanel::testing::sox_stat(first).at("Maximum amplitude"), 999.0 / 4800.0, 1e-6);
-  // The last output frame is source frame 0, whose left value is 0.
-  EXPECT_NEAR(korvanel::testing::sox_stat(last).at("Maximum amplitude"), 0.0, 1e-6);
+  // Frames 0..999 back to front: output frame 0 is source frame 999, whose left value is
+  // 999 / 4800, and the last output frame is source frame 0, whose left value is 0.
+  expect_ramp_frame(written, 0, 999.0 / 4800.0);
+  expect_ramp_frame(written, 999, 0.0);
 }
 
 TEST_F(AudioClipCommands, RegionEdgeCasesThroughTheCommands) {
@@ -118,6 +142,12 @@
       // Frames 0 to 899: the peak is the left channel's frame 899.
       {"analyze_audio_clip_peak", R"("sourceOffsetSamples":-100,"lengthSamples":1000)",
        R"({"peakLinear":0.18729167,"analyzedFrames":900})"},
+      // Frames 1201 to 2400, both ends inside the file: the peak is frame 2400, 2400 / 4800.
+      {"analyze_audio_clip_peak", R"("sourceOffsetSamples":1201,"lengthSamples":1200)",
+       R"({"peakLinear":0.5,"analyzedFrames":1200})"},
+      // Without a length the region runs to the file's last frame, 4799.
+      {"analyze_audio_clip_peak", R"("sourceOffsetSamples":4000)",
+       R"({"peakLinear":0.9997917,"analyzedFrames":800})"},
       {"analyze_audio_clip_peak", R"("sourceOffsetSamples":5000)",
        R"({"peakLinear":0.0,"analyzedFrames":0})"},
       {"reverse_audio_clip", R"("sourceOffsetSamples":4800)", ""},
@@ -136,6 +166,64 @@
   }
   // No case wrote a bounce, including the failed reverse.
   EXPECT_FALSE(fs::exists(harness_.app().root() / "data/audio/bounces"));
+}
+
+TEST_F(AudioClipCommands, ReverseTakesInnerOpenEndedAndWholeFileRegions) {
+  const fs::path source = ramp("ramp.wav", 4800);
+  struct Case {
+    std::string_view region;
+    std::size_t frames;
+    double first;  // the left value of the first output frame
+    double last;   // the left value of the last output frame
+  };
+  const Case cases[] = {
+      // Source frames 1200 to 2400.
+      {R"("sourceOffsetSamples":1200,"lengthSamples":1201)", 1201, 0.5, 0.25},
+      // No length: source frames 3600 to 4799.
+      {R"("sourceOffsetSamples":3600)", 1200, 4799.0 / 4800.0, 0.75},
+      // No region at all: the whole file.
+      {"", 4800, 4799.0 / 4800.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    const auto answer =
+        harness_.call("reverse_audio_clip", clip_input(absolute_ref(source), c.region));
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+    const std::string relative = reply_path(answer.json());
+    EXPECT_EQ(answer.json(), R"({"audioFile":)" + app_ref(relative) + R"(,"frameCount":)" +
+                                 std::to_string(c.frames) + R"(,"sampleRate":48000})");
+    const fs::path written = app_audio(relative);
+    ASSERT_TRUE(fs::is_regular_file(written)) << written;
+    EXPECT_EQ(korvanel::testing::soxi_info(written).at("Samples"), std::to_string(c.frames));
+    expect_ramp_frame(written, 0, c.first);
+    expect_ramp_frame(written, c.frames - 1, c.last);
+  }
+}
+
+TEST_F(AudioClipCommands, AReversedClipIsTheSourceOfFurtherCommands) {
+  const fs::path source = ramp("ramp.wav", 4800);
+  // Source frames 1200 to 2400, so the bounce falls from 0.5 to 0.25 on the left.
+  const auto once = harness_.call(
+      "reverse_audio_clip",
+      clip_input(absolute_ref(source), R"("sourceOffsetSamples":1200,"lengthSamples":1201)"));
+  ASSERT_TRUE(once.resolved()) << once.error();
+  const std::string bounce = app_ref(reply_path(once.json()));
+  EXPECT_EQ(harness_.call("analyze_audio_clip_peak", clip_input(bounce)).json(),
+            R"({"peakLinear":0.5,"analyzedFrames":1201})");
+  // The bounce's last frame alone is source frame 1200.
+  EXPECT_EQ(harness_
+                .call("analyze_audio_clip_peak",
+                      clip_input(bounce, R"("sourceOffsetSamples":1200)"))
+                .json(),
+            R"({"peakLinear":0.25,"analyzedFrames":1})");
+  // Reversed once more, the frames are back in the source's order.
+  const auto twice = harness_.call("reverse_audio_clip", clip_input(bounce));
+  ASSERT_TRUE(twice.resolved()) << twice.error();
+  const fs::path restored = app_audio(reply_path(twice.json()));
+  ASSERT_TRUE(fs::is_regular_file(restored)) << restored;
+  EXPECT_EQ(korvanel::testing::soxi_info(restored).at("Samples"), "1201");
+  expect_ramp_frame(restored, 0, 0.25);
+  expect_ramp_frame(restored, 1200, 0.5);
 }
 
 TEST_F(AudioClipCommands, TransientsAreCountedFromANegativeOffset) {
@@ -163,6 +251,13 @@
   // Frames are counted from the region's start, so starting 480 frames earlier adds 480 to the
   // click's index.
   EXPECT_EQ(first_of(shifted.json()), first_of(plain.json()) + 480);
+  // The same audio in the app's own folder, named by an app ref, gives the same list.
+  const fs::path copy = app_audio("click.wav");
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(file, copy);
+  EXPECT_EQ(
+      harness_.call("detect_audio_clip_transients", clip_input(app_ref("click.wav"))).json(),
+      plain.json());
 }
 
 TEST_F(AudioClipCommands, MissingAudioAndBadArguments) {
